When FixEmptyLayout cannot give a sheet its viewports, the caller gets a null id and an unchanged report. An unknown layout name therefore looks the same as a layout whose block cannot be opened. A viewport that fails to be appended is not noticed either, and the report can still claim success. When a report is given, it should carry a line with the reason for each such failure. A block entry without an object must not break the search for viewports. A sheet that already has viewports still adds nothing to the report, and the success line keeps its text.

FixEmptyLayout takes an optional report, but it writes to it in one place only, after the second viewport is appended. The checks at the top return a bare OdDbObjectId() for a missing database, an unknown name, a layout that cannot be opened, a layout without a block, model space, and a block that cannot be opened. A caller that passes a report to learn what happened gets the same null id and the same untouched text in all six cases.

The null id is ambiguous for another reason. A sheet that already holds a viewport also gives a null id, and that is a normal outcome, because the comment above the loop describes a second call as harmless. The contract also gives a null id without a report when the LayoutCreateViewport option is off. So I treat the two kinds of null differently: a fault gets a line, and a sheet that needs no more work leaves the report alone. A caller that passes a report can then take new text with a null id as a failure.

The append calls have a similar gap. The result of block->appendOdDbEntity(sheet) goes straight into layout->setActiveViewportId, so a null id there would replace the layout's active viewport with nothing, and the function would carry on. The result of the second append is returned, but the report says "viewports added" without looking at it. I do not know under which conditions appendOdDbEntity gives a null id, and it may raise an error in some of them. Still, its result is an id that can be null, and testing it costs one line in each place.

For a failed first append I return before setActiveViewportId, so the layout keeps the active viewport id it had. For a failed second append, the sheet's own viewport is already in the block. I considered erasing it again so that a later call could start afresh. However, that means restoring the active viewport id as well, and it relies on erase behaviour that would have to be checked first. A sheet with only its own viewport is also a state the function produces on purpose when the display option is off. I therefore keep that viewport, and the line says that it was added and that the other one was not.

The loop has a weakness of its own: it->entity()->isKindOf uses the entity without testing it. Opening an id gives a null pointer when the id has no object, and the iterator's entity() probably behaves the same way for a block entry that refers to a missing object, as a damaged drawing might contain. Such an entry cannot be a viewport, so I skip it and go on with the next one. Refusing the whole sheet because of one missing line or text would be harsher than the situation calls for.

The combined condition on the layout has to be split so that each reason gets its own wording. The order matters: the null layout test comes first, because the other tests dereference the layout, and the test for a null block id comes before the comparison with getModelSpaceId(). The same inputs are refused as before, and only the text in the report differs. The success line and the failure lines share one format, so I move that format into a small ReportLine function, and a Fail function adds the line and returns the null id. Both have internal linkage, and the public signature stays as it is.

Take the name "Missing" in a drawing without such a layout, with an empty report. At present the result is a null id and an empty report. Afterwards the id is still null, and the report reads "Layout Missing: no layout of this name in the drawing" followed by a newline. For an empty sheet named "Layout1" where both appends succeed, the line is "Layout Layout1: viewports added" with its newline, both before and after.

ReportLine fills the name and the text in with the two-argument form of arg, which replaces both markers in one pass. A layout name that happens to contain "%2" is therefore printed as it is, whereas two chained arg calls would put the reason into the middle of the name. Text already in the report is kept, and the new line follows it.

The document code, the sheet commands and the existing test of an empty Layout1 all pass nullptr for the report. ReportLine does nothing in that case, so the new wording does not reach them, and they get the same id as today for the same drawing. The comment at the top of the file describes the checks, so it should also say that a fault is explained in the report.

A test should pin the line for an unknown name and the one for model space, each with a null id. It should also start from a report that already has text and check that this text survives. A second call on a sheet that has just been given its viewports should leave the report unchanged, since that keeps the normal case apart from the faults. The append failures are harder to provoke from outside, so I would rely on reading those two branches carefully.

@@ -1,8 +1,9 @@
 /*
  * Finds layouts by name in a drawing, to make one current or to give an empty sheet its viewports.
  * FixEmptyLayout first passes a chain of checks that leave the drawing as it is, then settles the
- * sheet's size and appends the viewports to the layout's block. Print configuration support is a
- * process-wide setting kept apart from any drawing.
+ * sheet's size and appends the viewports to the layout's block. What keeps it from doing so is told
+ * in the report; a sheet that has viewports already is no fault and adds nothing to it. Print
+ * configuration support is a process-wide setting kept apart from any drawing.
  */
 #include "CFxLayoutControl.h"
 
@@ -13,6 +14,23 @@
 #include "OdDbBlockTableRecord.h"
 #include "OdDbLayout.h"
 #include "OdDbViewport.h"
+
+namespace {
+// Appends a line about the layout to the report, when there is one.
+void ReportLine(CFxString* report, const CFxString& layoutName, const QString& text)
+{
+  if (report)
+    *report = CFxString(report->toQString() +
+                        QStringLiteral("Layout %1: %2\n").arg(layoutName.toQString(), text));
+}
+
+// Reports why the viewports cannot be made; gives the null id to return.
+OdDbObjectId Fail(CFxString* report, const CFxString& layoutName, const QString& reason)
+{
+  ReportLine(report, layoutName, reason);
+  return OdDbObjectId();
+}
+} // namespace
 
 bool CFxLayoutControl::DoActivate(OdEdUserIO*, CFxDatabase* database, const CFxString& layoutName, bool)
 {
@@ -29,24 +47,31 @@
                                               CFxString* report)
 {
   if (!database)
-    return OdDbObjectId();
+    return Fail(report, layoutName, QStringLiteral("no drawing to look in"));
   const OdDbObjectId layoutId = database->findLayoutNamed(OdString(layoutName.toQString()));
   if (layoutId.isNull())
-    return OdDbObjectId();
+    return Fail(report, layoutName, QStringLiteral("no layout of this name in the drawing"));
   OdDbLayoutPtr layout = OdDbLayout::cast(layoutId.openObject(OdDb::kForWrite).get());
+  if (layout.isNull())
+    return Fail(report, layoutName, QStringLiteral("the layout cannot be opened"));
+  if (layout->getBlockTableRecordId().isNull())
+    return Fail(report, layoutName, QStringLiteral("the layout has no block"));
   // Model space has a layout too, so a name that is found is not enough to know it for a sheet.
-  if (layout.isNull() || layout->getBlockTableRecordId().isNull() ||
-      layout->getBlockTableRecordId() == database->getModelSpaceId())
-    return OdDbObjectId();
+  if (layout->getBlockTableRecordId() == database->getModelSpaceId())
+    return Fail(report, layoutName, QStringLiteral("model space is not a sheet"));
   OdDbBlockTableRecordPtr block =
     OdDbBlockTableRecord::cast(layout->getBlockTableRecordId().openObject(OdDb::kForWrite).get());
   if (block.isNull())
-    return OdDbObjectId();
+    return Fail(report, layoutName, QStringLiteral("the layout's block cannot be opened"));
   // One viewport of any kind ends the work, which makes a second call on the same layout harmless:
-  // it finds the viewports of the first.
+  // it finds the viewports of the first. That is no fault, so the report stays as it is.
   for (OdDbBlockTableRecordIteratorPtr it = block->newIterator(); !it->done(); it->step())
-    if (it->entity()->isKindOf(OdDbViewport::desc()))
+  {
+    // An entry whose object is missing is no viewport; the search goes on behind it.
+    OdSmartPtr<OdDbEntity> entity = it->entity();
+    if (!entity.isNull() && entity->isKindOf(OdDbViewport::desc()))
       return OdDbObjectId();
+  }
 
   // The sheet: the layout's limits, else the drawing's paper limits.
   OdGePoint2d low = layout->getLimMin(), high = layout->getLimMax();
@@ -79,6 +104,9 @@
   sheet->setViewCenter(OdGePoint2d(centre.x, centre.y));
   sheet->setViewHeight(height);
   const OdDbObjectId sheetId = block->appendOdDbEntity(sheet);
+  // The layout keeps the active viewport it has when there is no new one to name.
+  if (sheetId.isNull())
+    return Fail(report, layoutName, QStringLiteral("the sheet's own viewport cannot be added"));
   layout->setActiveViewportId(sheetId);
   // The viewport onto the drawing only when the display options give new sheets one.
   CFxPreferencesDisplay* display = CFxCurrentProfile::Display();
@@ -96,9 +124,11 @@
   // The same value as the viewport's height, which gives a scale of one to one.
   view->setViewHeight(height * 0.9);
   const OdDbObjectId viewId = block->appendOdDbEntity(view);
-  if (report)
-    *report = CFxString(report->toQString() +
-                        QStringLiteral("Layout %1: viewports added\n").arg(layoutName.toQString()));
+  // The sheet's own viewport stays: a sheet with that one alone is what the display option gives too.
+  if (viewId.isNull())
+    return Fail(report, layoutName,
+                QStringLiteral("the sheet's own viewport added, the viewport on the drawing cannot be added"));
+  ReportLine(report, layoutName, QStringLiteral("viewports added"));
   return viewId;
 }
 
